The tests over generated zones only misread dates, check digits and document numbers. The fields no check digit protects get no such coverage there: the document code, issuing state, nationality, names and sex. A digit accepted in one of them on some layout could go unnoticed.

Cover them over the same seeded zones of the five ICAO layouts. A digit in place of a letter must be rejected in the second character of the document code, the issuing state, the nationality and the names, and the right field must fail. The sex position must accept exactly M, F, X and '<'. The existing checks must stay as strict as they are.

The generated-zone test walks 40 rounds of five zones and misreads single characters in each. It replaces the digits of dates and check positions with '<' and every letter, and expects a rejection. It then replaces each of the nine document number characters with others of the same value mod 10, and expects acceptance. Everything it touches is covered by some check digit, and the interesting part is what the arithmetic cannot see.

The opposite group of fields is absent from that loop. The document code, issuing state, nationality, names and sex are under no check digit, so only the character rules stand between a misread and an accepted zone. MrzFieldCharacters.h says so itself: the check digits cannot see anything in a field that has no check digit. These are the fields where a gap in the rules is least likely to be caught by anything else.

Single worked zones for these fields probably exist in the verdict table of the same suite, but a handful of rows cannot cover every position on every layout. A format whose nationality descriptor starts one character late, for example, would let a digit through at one position only. Walking every letter of every such field over generated zones catches that kind of mistake, just as the present loop does for dates.

The obstacle is that the present test owns everything the new checks need. The four Layout values are locals of that TEST body, and so are the seed, the round count and the list that pairs layouts with zones. I could push the new loops into the same body, but its name promises letters and fillers for digits in dates and check digits, and a failure there would then mislead. Copying the layouts into another test would leave two descriptions of the same positions to keep in step.

So I turn the head of that test into a function, nextRound, which keeps the layout definitions as they are and returns the next five zones with their layouts. The seed and the round count become kZoneSeed and kZoneRounds. Every test that starts a ZoneMaker from kZoneSeed and only calls nextRound gets the same zones. That matters for safety too, because the new tests run on exactly the zones that the existing one already requires to validate.

The order of the calls on make has to stay Td3, Td2, Td1, Mrv(44), Mrv(36), since they all draw from one random sequence. A braced list evaluates its elements from left to right, both in the present array and in the returned vector, so the zones do not change. The existing assertions and the two closing counts keep their values, and the loop body changes only in how it reaches the layout.

The present array holds pointers to the locals, which works because they live as long as the test body. A function cannot return pointers to its own locals, so nextRound returns each Layout by value. That is why layout-> becomes layout. in the existing loops. The copies are a few short vectors per zone, which is nothing beside the validations done for each one. Making the locals static would keep the pointers, but it would hide shared state in a helper for no gain.

Layout needs three more positions: where the nationality starts, where the sex stands and where the names start. The passport, the two-line card and both visas agree on all three: nationality at line 1 position 10, sex at line 1 position 20, names at line 0 position 5, counting from 0. I give the members those values as defaults, so only the three-line card states its own: (1, 15), (1, 7) and (2, 0). The document code and the issuing state open line one everywhere, so they need no member.

The names need one more thought, because the visa layout serves two lengths, 44 and 36. A fixed count would be wrong for one of them. I take the names to run from namesStart to the end of their line and compute the count from the zone itself, which fits the three-line card's third line as well.

Take a three-line card whose second line is the specimen's, 7408122F1204159UTO followed by fillers and a final 6. Under the present loops the positions misread on that line are 0 to 5, 8 to 13, 6, 14 and 29, so UTO at 15 to 17 is never touched. With the new test each of its three letters becomes each of the ten digits, which is 30 misreads. All of them must be rejected with the check of MrzNationality at 0. Reading UTO as 0TO is one of them.

The sex deserves a stricter check, because its set is closed: 'M', 'F', 'X' or '<'. On the same line it is the F at position 7, which the present loops also skip. The new test writes each of the 37 characters of kMrzZoneCharacters there. It requires acceptance for exactly four of them and rejection for the other 33, and getMrzFieldCheck(MrzSex) must be 1 or 0 to match. That pins both directions, so a rule that grew too strict would fail as well.

The first letter of the document code is left alone. Formats of equal line lengths are told apart by fixed texts, and that letter probably takes part in the choice. A digit there could therefore have the zone judged by another layout, or by none, and asking which field failed would then say little. The second character has no such role for these zones, as far as I can judge, and it is a letter in only some of them. Where it is '<', there is no letter to misread and the loop skips it, as it skips the fillers in the names.

For a digit in the names I cannot say in general which of the two name fields must report it, since that depends on how the format tables describe the name area. I accept either MrzSurname or MrzGivenNames at 0, the same way the existing loop accepts either date. The code, state and nationality each name their single type. The failure message prints the line that was misread, because the trace shows only the first two lines and the three-line card keeps its names on the third.

Finally the digit test must not pass by doing nothing. Each zone has three letters of issuing state, three of nationality, and at least three each of surname and given name, if I read the generator correctly. That makes at least 12 letters, or 120 misreads per zone, and so at least 200 * 12 * 10 over all rounds. Because that is a true minimum, I compare with EXPECT_GE. The sex test needs no count, since its inner loop has no condition that could skip a character.

@@ -416,6 +416,11 @@
     std::vector<std::pair<int, int>> checkPositions;
     std::vector<int> checkTypes;
     std::pair<int, int> numberStart; // the document number: nine characters
+    // The fields under no check digit whose place differs between the layouts; the defaults are the
+    // places in the two-line ones. The document code and the issuing state open line one in all.
+    std::pair<int, int> nationalityStart = {1, 10}; // three characters
+    std::pair<int, int> sexAt = {1, 20};
+    std::pair<int, int> namesStart = {0, 5}; // surname and given names, to the end of the line
 };
 
 // Gives the positions first..first+count−1 on one line; for example, run(1, 13, 6) gives (1,13) to
@@ -441,9 +446,13 @@
     return c == '<' ? 0 : (c >= '0' && c <= '9') ? c - '0' : c - 'A' + 10;
 }
 
-} // namespace
-
-TEST(MrzFieldCharacters, no_single_letter_or_filler_for_a_digit_passes_in_dates_or_check_digits)
+// The tests over generated zones share one seed and one number of rounds, so they all walk the
+// same zones. Forty rounds of five zones: 200 zones in all.
+constexpr unsigned kZoneSeed = 20261213;
+constexpr int kZoneRounds = 40;
+
+// The next five zones of the maker, each with the layout it is built to.
+std::vector<std::pair<Layout, Zone>> nextRound(ZoneMaker& make)
 {
     // TD3 dates sit at line two 13–18 and 21–26, with the number, birth, expiry, personal number
     // and composite checks at 9, 19, 27, 42 and 43.
@@ -464,7 +473,10 @@
                         joined(run(1, 0, 6), run(1, 8, 6)),
                         {{0, 14}, {1, 6}, {1, 14}, {1, 29}},
                         {MrzDocumentNumber, MrzDateOfBirth, MrzDateOfExpiry, MrzCompositeCheck},
-                        {0, 5}};
+                        {0, 5},
+                        {1, 15},
+                        {1, 7},
+                        {2, 0}};
     // Both visa lengths share this layout: line two places number, birth and expiry as TD3 does,
     // without a composite.
     const Layout mrv = {"MRV",
@@ -473,23 +485,28 @@
                         {MrzDocumentNumber, MrzDateOfBirth, MrzDateOfExpiry},
                         {1, 0}};
 
-    ZoneMaker make(20261213);
+    // The braces keep the order of the calls, and with it the zones a seed gives.
+    return {{td3, make.Td3()}, {td2, make.Td2()}, {td1, make.Td1()}, {mrv, make.Mrv(44)}, {mrv, make.Mrv(36)}};
+}
+
+} // namespace
+
+TEST(MrzFieldCharacters, no_single_letter_or_filler_for_a_digit_passes_in_dates_or_check_digits)
+{
+    ZoneMaker make(kZoneSeed);
     int rejected = 0, accepted = 0;
-    // Forty rounds of five zones: 200 zones in all.
-    for (int i = 0; i < 40; ++i) {
-        const std::pair<const Layout*, Zone> zones[] = {
-            {&td3, make.Td3()}, {&td2, make.Td2()}, {&td1, make.Td1()}, {&mrv, make.Mrv(44)}, {&mrv, make.Mrv(36)}};
-        for (const auto& [layout, zone] : zones) {
-            SCOPED_TRACE(std::string(layout->name) + ": " + zone[0] + " / " + zone[1]);
+    for (int i = 0; i < kZoneRounds; ++i) {
+        for (const auto& [layout, zone] : nextRound(make)) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + zone[0] + " / " + zone[1]);
             // The generated zone must pass first; otherwise a rejection below would prove nothing.
             ASSERT_TRUE(validate(zone));
 
             // Every digit of a date or a check position read as a letter or '<'.
             std::vector<std::pair<std::pair<int, int>, int>> targets;
-            for (const auto& p : layout->datePositions)
+            for (const auto& p : layout.datePositions)
                 targets.push_back({p, -1});
-            for (size_t k = 0; k < layout->checkPositions.size(); ++k)
-                targets.push_back({layout->checkPositions[k], layout->checkTypes[k]});
+            for (size_t k = 0; k < layout.checkPositions.size(); ++k)
+                targets.push_back({layout.checkPositions[k], layout.checkTypes[k]});
             for (const auto& [at, checkType] : targets) {
                 // A check position may hold '<', for example an empty personal number's check, and
                 // then has no digit to misread.
@@ -513,7 +530,7 @@
                 // Here a character of the same value mod 10 changes the weighted sum by a multiple
                 // of 10, whatever the weight. For example, '8' (8) read as 'I' (18) at weight 7
                 // adds 70, so every check digit and the composite still hold.
-                const auto [line, start] = layout->numberStart;
+                const auto [line, start] = layout.numberStart;
                 const char original = zone[line][start + k];
                 for (char c : std::string("<0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
                     // Every character has others of its value mod 10; '0' shares it with '<', 'A',
@@ -532,3 +549,63 @@
     EXPECT_GT(rejected, 200 * 12 * 27);
     EXPECT_GT(accepted, 200 * 9);
 }
+
+TEST(MrzFieldCharacters, no_single_digit_for_a_letter_passes_in_code_state_nationality_or_names)
+{
+    ZoneMaker make(kZoneSeed);
+    int rejected = 0;
+    for (int i = 0; i < kZoneRounds; ++i) {
+        for (const auto& [layout, zone] : nextRound(make)) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + zone[0] + " / " + zone[1]);
+            ASSERT_TRUE(validate(zone));
+
+            // Each position with the field whose check must read 0, or -1 for the names, where the
+            // surname or the given names may report it. The code's first letter is left alone: it
+            // may decide which format the zone is judged by.
+            std::vector<std::pair<std::pair<int, int>, int>> targets;
+            targets.push_back({{0, 1}, MrzDocumentCode});
+            for (const auto& p : run(0, 2, 3))
+                targets.push_back({p, MrzIssuingState});
+            for (const auto& p : run(layout.nationalityStart.first, layout.nationalityStart.second, 3))
+                targets.push_back({p, MrzNationality});
+            const auto [namesLine, namesFirst] = layout.namesStart;
+            for (const auto& p : run(namesLine, namesFirst, static_cast<int>(zone[namesLine].size()) - namesFirst))
+                targets.push_back({p, -1});
+
+            for (const auto& [at, checkType] : targets) {
+                // A '<' of the code or the names is no letter to misread.
+                if (!mrzIsLetter(zone[at.first][at.second]))
+                    continue;
+                for (char c : std::string("0123456789")) {
+                    ASSERT_FALSE(validate(with(zone, at.first, at.second, c)))
+                        << "'" << c << "' at position " << at.second << " of " << zone[at.first];
+                    if (checkType >= 0)
+                        EXPECT_EQ(getMrzFieldCheck(checkType), 0);
+                    else
+                        EXPECT_TRUE(getMrzFieldCheck(MrzSurname) == 0 || getMrzFieldCheck(MrzGivenNames) == 0);
+                    ++rejected;
+                }
+            }
+        }
+    }
+    // Not vacuous: every zone has three letters of state, three of nationality and at least three
+    // each of surname and given name.
+    EXPECT_GE(rejected, 200 * 12 * 10);
+}
+
+TEST(MrzFieldCharacters, the_sex_position_takes_exactly_its_four_characters)
+{
+    ZoneMaker make(kZoneSeed);
+    for (int i = 0; i < kZoneRounds; ++i) {
+        for (const auto& [layout, zone] : nextRound(make)) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + zone[0] + " / " + zone[1]);
+            // No check digit covers the sex, so the verdict rests on the character alone.
+            const auto [line, position] = layout.sexAt;
+            for (char c : std::string(kMrzZoneCharacters)) {
+                const bool allowed = c == 'M' || c == 'F' || c == 'X' || c == '<';
+                ASSERT_EQ(validate(with(zone, line, position, c)), allowed) << "sex '" << c << "'";
+                EXPECT_EQ(getMrzFieldCheck(MrzSex), allowed ? 1 : 0) << "sex '" << c << "'";
+            }
+        }
+    }
+}
